The file tests only go through whole-file load and save, plus exists, delete and mkdir. The helpers that hand out an open file are never exercised here: nq_file_open_input, nq_file_open_input_fd, nq_file_bytes_left, and the checked text output through nq::write_text. Their promises matter most when things go wrong: a pipe or device given as input, a named pipe without a writer, a file beyond 2 GiB, a full disk. Please cover successful use and these failures, including what the output parameters hold afterwards, so that a regression shows up in this suite.

The file tests here treat a file as one block. The round-trip test saves four bytes with nq_file_save and gets them back through nq_file_load, and the failure test checks that a failed load resets size and buffer. None of this touches the helpers that give the caller an open file. I want the same two questions answered for those helpers: does normal use give the right bytes, and does a failure leave a clean output.

On the input side there are two openers. nq_file_open_input gives a FILE stream, and nq_file_open_input_fd gives a descriptor that stands at the start of the file. Both promise that only a regular file opens. A pipe, a directory or a device is NQ_STATUS_INVALID_ARGUMENT, while a path that cannot be opened is NQ_STATUS_IO_ERROR. After a failure the stream is null and the descriptor is -1. The public file transcription call documents the same distinction for its path argument, so a mix-up here would probably reach users.

Because the contracts run in parallel, I check refusals through one helper, expect_refused, which puts the same path to both openers and expects the same status from each. Writing the two calls out in every test would invite someone to update only one of them. The helper presets the stream to stdin and the descriptor to 0, following the habit of the existing failure test, which presets its outputs to non-zero values. Without that, an opener that never touches its output would pass.

The round-trip test is the natural home for the success case, because its data already contains a zero byte and a newline. I read the file through the stream and then through the descriptor, asking for eight bytes each time. Both reads must return exactly 4, and the bytes must equal a, zero, b, newline. Asking for more than the file holds also shows that nothing follows the four bytes, which a request for exactly four would not show.

The directory case shows why the openers need their own checks. For nq_file_load the present test only says that loading dir_ is not a success, since the comment there notes that a directory opens but cannot be read. The openers promise something more precise, so I expect NQ_STATUS_INVALID_ARGUMENT for dir_ and NQ_STATUS_IO_ERROR for the path "missing". Both belong in FileFailuresLeaveCleanOutputs. I leave the existing load expectation as loose as it is, because I have no reason to tighten it here.

Pipes and devices get a test of their own. nq_test::PipeOf already provides a pipe with data in it that is reached through a path, so I use it instead of building another one. That case is useful because a read from the pipe would succeed, which means only the check of the file type can refuse it. For a device I take /dev/null, which is present on any ordinary POSIX system.

The named pipe is the delicate case. The contract says that a named pipe nobody writes is refused at once, whereas a plain blocking open for reading would wait for a writer. If that regressed, the test would hang instead of failing. I therefore set alarm(10) before the two calls and cancel it with alarm(0) afterwards, so that a hang ends the process with SIGALRM. A separate thread with a timeout would give a nicer message, but the stuck thread would still have to be dealt with, and that is a lot of machinery for one check.

nq_file_bytes_left answers whether a stream is a regular file and how many bytes lie between its position and its end. With a ten-byte file the count must be 10 at first. After one fgetc returns '0' it must be 9, even though stdio has probably buffered the whole file by then. An implementation that asked the descriptor for its offset would get this wrong, so this is the value most worth pinning down. I then read '1' to show that asking for the count does not move the stream.

The ends of the range need checks as well. At the end of the file the count is 0. After seeking to offset 12 in the ten-byte file it is -2, because the contract states that the count goes negative past the end. The function still returns true there, since the stream is still a regular file. For a stream opened on a pipe it must return false, and I check nothing about the count in that case because the contract gives it no meaning.

The existing sparse-file test offers a cheap check of the count's width. It makes a file of INT32_MAX + 1 bytes, and nq_file_load answers NQ_STATUS_IO_ERROR with size 0. Opened as an input, the same file is an ordinary regular file, so the opener must succeed and the count must be 2147483648. A count that passed through int32 on the way would come out as something else. This also documents that the size limit belongs to loading and not to opening.

On the output side, nq::write_text wraps a nq::TextFile and turns the outcome into a status. The success case writes once through print and once straight to stream(), and the file must then hold "n=3 raw". Mixing the two routes matters because the class promises that direct writes are covered by the stream's error state. A path in a missing directory makes nq_fopen return null, and the answer must be NQ_STATUS_IO_ERROR.

For write failures I use a stream opened for reading only. It rejects every write without needing a special device, so the check also works where /dev/full is absent. One body only prints and the other only calls fputs, so each route has to lead to NQ_STATUS_IO_ERROR without help from the other. The file must still hold "n=3 raw" afterwards. The last two outcomes are a body that answers false and a body that throws std::bad_alloc, and both must give NQ_STATUS_OUT_OF_MEMORY.

A full disk is a different failure, because a short text fits in the buffer and the print itself probably succeeds. SaveReportsAFullDevice already makes this point for nq_file_save with ten bytes, so I put the write_text case beside it, where it shares the skip for a missing /dev/full. I assert that the device opened first. Otherwise a null stream would also give NQ_STATUS_IO_ERROR, and the check would pass for the wrong reason.

What remains is small. mkfifo needs sys/stat.h, and std::bad_alloc deserves a direct include of new. The comment at the top says that failures leave outputs zeroed or null, and it should now mention -1 for the descriptor. The existing checks all stay as they are. I rely on the documented contracts for the expected values, so if one of these checks fails, the helper and its description disagree, and that is worth knowing.

@@ -1,19 +1,22 @@
 /*
  * Tests the memory, logging, file and string helpers directly in the test process. File tests use
  * the TempDir fixture, whose scratch directory is created for each test and removed afterwards.
- * They check both successful round trips and that failures leave the outputs zeroed or null and
- * nothing written on disk. split_all drives the splitter the way a caller would, calling it
- * repeatedly on one cursor until it yields no token.
+ * They check both successful round trips and that failures leave the outputs zeroed, null or -1
+ * (a descriptor) and nothing written on disk. expect_refused puts one path to both ways of opening
+ * an input, as a stream and as a descriptor, which must agree. split_all drives the splitter the
+ * way a caller would, calling it repeatedly on one cursor until it yields no token.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/scratch.h"
@@ -33,6 +36,22 @@
     // initialized after it.
     const std::string &dir_ = scratch_.path();
 };
+
+// Both ways of opening an input must answer `status` for `path` and reset their output.
+void expect_refused(const std::string &path, nq_status_t status) {
+    // Preset to an open stream and a valid descriptor so that a missing reset shows.
+    FILE *stream = stdin;
+    int fd = 0;
+    EXPECT_EQ(nq_file_open_input(path.c_str(), &stream), status) << path;
+    EXPECT_EQ(stream, nullptr) << path;
+    EXPECT_EQ(nq_file_open_input_fd(path.c_str(), &fd), status) << path;
+    EXPECT_EQ(fd, -1) << path;
+}
+
+std::string text_of(const std::string &path) {
+    const nq_test::Bytes bytes = nq_test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::vector<std::string> split_all(const char *text, char sep) {
     std::vector<std::string> tokens;
@@ -93,12 +112,42 @@
     EXPECT_EQ(std::memcmp(buffer, bytes, 4), 0);
     std::free(buffer);
 
+    // Opened as an input, the file gives the same four bytes and no more, by stream and by
+    // descriptor.
+    char head[8] = {};
+    FILE *stream = nullptr;
+    ASSERT_EQ(nq_file_open_input(p.c_str(), &stream), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(std::fread(head, 1, sizeof(head), stream), 4u);
+    EXPECT_EQ(std::memcmp(head, bytes, 4), 0);
+    std::fclose(stream);
+    std::memset(head, 0, sizeof(head));
+    int fd = -1;
+    ASSERT_EQ(nq_file_open_input_fd(p.c_str(), &fd), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(read(fd, head, sizeof(head)), 4);
+    EXPECT_EQ(std::memcmp(head, bytes, 4), 0);
+    close(fd);
+
     ASSERT_EQ(nq_file_save(p.c_str(), 0, nullptr), NQ_STATUS_SUCCESS);
     ASSERT_EQ(nq_file_load(p.c_str(), &size, &buffer), NQ_STATUS_SUCCESS);
     EXPECT_EQ(size, 0);
     // Even an empty file gives a non-null buffer, so the caller frees it the same way.
     EXPECT_NE(buffer, nullptr);
     std::free(buffer);
+}
+
+TEST_F(TempDir, InputThatIsNoRegularFileIsRefusedAtOnce) {
+    // This pipe holds data, so a read would succeed; only its type speaks against it.
+    nq_test::PipeOf source(nq_test::Bytes(3, 'x'));
+    expect_refused(source.path(), NQ_STATUS_INVALID_ARGUMENT);
+    expect_refused("/dev/null", NQ_STATUS_INVALID_ARGUMENT);
+
+    // Nobody writes this named pipe. An open that waited for a writer would hang, so the alarm
+    // ends the process in that case.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    alarm(10);
+    expect_refused(fifo, NQ_STATUS_INVALID_ARGUMENT);
+    alarm(0);
 }
 
 TEST_F(TempDir, FileFailuresLeaveCleanOutputs) {
@@ -114,10 +163,44 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0);
 
+    // Opening as an input tells a path that is not there from one that is no regular file.
+    expect_refused(path("missing"), NQ_STATUS_IO_ERROR);
+    expect_refused(dir_, NQ_STATUS_INVALID_ARGUMENT);
+
     // A negative size is refused before any file is created.
     EXPECT_EQ(nq_file_save(path("x").c_str(), -1, "abc"), NQ_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(nq_file_exists(path("x").c_str()), 0);
     EXPECT_EQ(nq_file_save(path("no/such/dir").c_str(), 1, "a"), NQ_STATUS_IO_ERROR);
+}
+
+TEST_F(TempDir, BytesLeftCountFromThePositionToTheEnd) {
+    const std::string p = path("ten");
+    ASSERT_EQ(nq_file_save(p.c_str(), 10, "0123456789"), NQ_STATUS_SUCCESS);
+    FILE *stream = nullptr;
+    ASSERT_EQ(nq_file_open_input(p.c_str(), &stream), NQ_STATUS_SUCCESS);
+    int64_t left = -1;
+    EXPECT_TRUE(nq_file_bytes_left(stream, &left));
+    EXPECT_EQ(left, 10);
+    // The position is the reader's, however much of the file the stream has buffered.
+    EXPECT_EQ(std::fgetc(stream), '0');
+    EXPECT_TRUE(nq_file_bytes_left(stream, &left));
+    EXPECT_EQ(left, 9);
+    // Asking has not moved the stream.
+    EXPECT_EQ(std::fgetc(stream), '1');
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    EXPECT_TRUE(nq_file_bytes_left(stream, &left));
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(std::fseek(stream, 12, SEEK_SET), 0);
+    EXPECT_TRUE(nq_file_bytes_left(stream, &left));
+    EXPECT_EQ(left, -2);
+    std::fclose(stream);
+
+    // A pipe has no length to tell.
+    nq_test::PipeOf source(nq_test::Bytes(3, 'x'));
+    stream = std::fopen(source.path(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(nq_file_bytes_left(stream, &left));
+    std::fclose(stream);
 }
 
 TEST_F(TempDir, FileLargerThanInt32FailsInsteadOfLoadingTruncated) {
@@ -134,6 +217,14 @@
     EXPECT_EQ(nq_file_load(p.c_str(), &size, &buffer), NQ_STATUS_IO_ERROR);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(buffer, nullptr);
+
+    // The limit is that of loading: as an input the file opens and tells its whole length.
+    FILE *stream = nullptr;
+    ASSERT_EQ(nq_file_open_input(p.c_str(), &stream), NQ_STATUS_SUCCESS);
+    int64_t left = 0;
+    EXPECT_TRUE(nq_file_bytes_left(stream, &left));
+    EXPECT_EQ(left, int64_t{INT32_MAX} + 1);
+    std::fclose(stream);
 }
 
 TEST_F(TempDir, SaveReportsAFullDevice) {
@@ -142,6 +233,14 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // The write is buffered; only the close sees the failure.
     EXPECT_EQ(nq_file_save("/dev/full", 10, "0123456789"), NQ_STATUS_IO_ERROR);
+    // The same holds for a short text written through the checked writer.
+    FILE *full = nq_fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const auto body = [](nq::TextFile &text) {
+        text.print("%d\n", 1);
+        return true;
+    };
+    EXPECT_EQ(nq::write_text(full, body), NQ_STATUS_IO_ERROR);
 }
 
 TEST_F(TempDir, ExistsDeleteRemoveAndMkdir) {
@@ -163,6 +262,33 @@
     EXPECT_EQ(nq_file_mkdir(path("missing/child").c_str()), NQ_STATUS_IO_ERROR);
 }
 
+TEST_F(TempDir, WriteTextReportsEveryOutcome) {
+    const std::string p = path("out.txt");
+    const auto print = [](nq::TextFile &text) {
+        text.print("n=%d ", 3);
+        return true;
+    };
+    const auto direct = [](nq::TextFile &text) {
+        std::fputs("raw", text.stream());
+        return true;
+    };
+    const auto both = [&](nq::TextFile &text) { return print(text) && direct(text); };
+    EXPECT_EQ(nq::write_text(nq_fopen(p.c_str(), "w"), both), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(text_of(p), "n=3 raw");
+    EXPECT_EQ(nq::write_text(nq_fopen(path("no/such").c_str(), "w"), both), NQ_STATUS_IO_ERROR);
+
+    // A stream open for reading only rejects both kinds of write, and each must be noticed.
+    EXPECT_EQ(nq::write_text(nq_fopen(p.c_str(), "r"), print), NQ_STATUS_IO_ERROR);
+    EXPECT_EQ(nq::write_text(nq_fopen(p.c_str(), "r"), direct), NQ_STATUS_IO_ERROR);
+    EXPECT_EQ(text_of(p), "n=3 raw");
+
+    // A body that gives up or runs out of memory is told apart from a failed write.
+    const auto gives_up = [](nq::TextFile &) { return false; };
+    const auto throws = [](nq::TextFile &) -> bool { throw std::bad_alloc(); };
+    EXPECT_EQ(nq::write_text(nq_fopen(p.c_str(), "w"), gives_up), NQ_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(nq::write_text(nq_fopen(p.c_str(), "w"), throws), NQ_STATUS_OUT_OF_MEMORY);
+}
+
 TEST(Strings, SplitTokens) {
     const struct {
         const char *text;
